On a narrow window the buttons and combo boxes that get their width from their panel can end up narrower than their own text. The text is then cut off, and the user has no way to read the rest without widening the window. When the pointer rests on such a button or box, its tooltip should give the whole text, with the hint it already has on the lines below. Where the text fits, or the hint already contains it, the tooltip stays as it is. Sizes, positions and captions must not change.

The layout code gives buttons and combo boxes a width that comes from the panel alone. `LayOutButtons` takes three widths from `LayOutButtonPanel`, `FullWidth` uses the panel's width less twice the child's left edge, and the handlers of `Panel37` and `Panel50` do much the same. None of these places looks at the text that has to fit into that width.

The consequence follows from how Qt draws these controls. A `QPushButton` centres its caption and clips it to the button, so a caption that is too wide loses characters at both ends. A combo box loses the end of its current entry. The quick-load buttons are the most exposed, because two of them share one row at `layout.halfWidth`, and captions from a translated vocabulary differ in length from one language to another.

An example with `FullWidth` makes it concrete. A panel 100 pixels wide with a button at x 8 gives the button 100 - 16 = 84 pixels. If its caption measures 120 pixels, at least 36 pixels of it cannot be seen. Today the pointer brings up the button's own hint or nothing at all, so the caption stays unreadable.

I do not want to solve this by changing the geometry. The widths are deliberate, and the existing tests call `Panel9Resize` directly, so they probably check the sizes it produces. Moving a button to a row of its own would also need more panel height, and I would have to check who decides that height.

Shortening the caption itself is the next option, and `WholeWordsThatFit` in the window rules already does something like it for other text. However, it would mean calling `setText` on the buttons, so the full caption would have to be stored somewhere, and any code that reads or resets the caption would get in the way. For a combo box, the entry is data and must not be altered at all.

A tooltip leaves captions and sizes alone. I could set it with `setToolTip` during the layout, but then it would go stale as soon as the language, the font or the chosen combo entry changed without a resize. It would also overwrite the hint the control already has, and the program uses those hints as status tips as well.

So I decide at the moment the tooltip is asked for. A small `QObject` called `CutTextHint` filters the events of one widget and reacts only to `QEvent::ToolTip`. It reads the current text, measures it with the widget's current font and compares it with the current room. Nothing is stored that could become outdated, and `toolTip()` itself keeps its value.

The room has to be measured with some care. `sizeHint` is not a good measure, because some styles give a button a minimum width, and a short caption in a small button would then count as cut. Instead I ask the style for the contents rectangle of the button, or for the edit field of the combo box, and subtract the icon and its spacing when there is one. With a frame of 2 pixels, the 84-pixel button leaves 80 pixels, so the 120-pixel caption is reported as cut while a 25-pixel caption is not.

The text needs some treatment too. A button caption can contain mnemonic marks, so `&Add` has to be shown as `Add` and `A && B` as `A & B`. `ReadableText` removes the marks from captions but leaves a combo entry alone, because an ampersand there is an ordinary character. The same cleaned text is used for measuring, so the marks do not make a caption look wider than it is drawn.

If the control has its own hint, the full text goes above it. A rich-text hint needs the text escaped and a `<br>` as separator, while a plain one takes a newline. If the hint already contains the text, the filter returns false and the widget shows its hint in the usual way. The same test covers an empty text, since every string contains the empty one.

The filter object is attached where the width is given. `GiveWidth` and `GiveGeometry` set the size exactly as the direct calls do now and then call `WatchText`. Resize handlers run many times, so `WatchText` looks for an existing filter among the widget's direct children before it creates one. The filter is a child of its widget and is therefore deleted with it, and no member has to be declared in the window class.

I attach it there rather than in one list in `WireLayout`, because that function wires only some of the panels, and I would have to check whether the widgets of the others already exist when it runs. `FullWidth` takes a plain `QWidget`, so the filter also has to accept a child that is neither a push button nor a combo box. `ReadableText` returns an empty string for such a widget, and its tooltip behaves as it does now.

In `Panel50Resize` the row tops, the height of 26 and the choice between `halfWidth` and `fullWidth` stay as they are; only the call changes, from four integers to a `QRect` with the same values. In `Panel37Resize` both widgets still get `w - 2 * l`. For a panel 120 wide with the button at x 8, that is 104 before and after.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button after the layout and then read `QToolTip::text()`. It should cover a long caption without a hint, one with a hint, a short caption whose hint is unchanged, and a caption with a mnemonic. It should also call the resize handler twice and check that the button has a single filter child, and that its `text()`, `toolTip()` and size are the same as before the event.

@@ -1,5 +1,6 @@
 // Panels that lay out their children in code when they change size, the
-// window kept minimised while an assistant program drives it, and the
+// tooltips that give the whole text of a child laid out too narrow for it,
+// the window kept minimised while an assistant program drives it, and the
 // material picture of the design page.
 #include "TpaaikkunaFRM.h"
 
@@ -9,17 +10,134 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cstdio>
 
 namespace {
+
+// The object name by which WatchText finds the filter a widget already has.
+constexpr const char* CutTextHintName = "CutTextHint";
+// The pixels Qt's styles leave between an icon and the text beside it.
+constexpr int IconSpacing = 4;
+
+// The text a widget shows, as the user reads it: the current entry of a combo box, or the caption
+// of a button without its mnemonic marks ("&Add" reads "Add", "A && B" reads "A & B"). Empty for
+// any other widget.
+QString ReadableText(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!button)
+        return QString();
+    const QString caption = button->text();
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, even when that is a mark too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The width in pixels that the style leaves for the text of a button or combo box, beside its
+// frame, its arrow and its icon.
+int TextRoom(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        const bool icon = !box->itemIcon(box->currentIndex()).isNull();
+        // One pixel stays free at either end of the field.
+        return field.width() - 2 - (icon ? box->iconSize().width() + IconSpacing : 0);
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return contents.width() - (button->icon().isNull() ? 0 : button->iconSize().width() + IconSpacing);
+    }
+    return widget->width();
+}
+
+// The whole text above the widget's own hint; a rich-text hint needs the text escaped.
+QString TextAboveHint(const QString& text, const QString& hint)
+{
+    if (hint.isEmpty())
+        return text;
+    if (Qt::mightBeRichText(hint))
+        return text.toHtmlEscaped() + QLatin1String("<br>") + hint;
+    return text + QLatin1Char('\n') + hint;
+}
+
+// Gives the whole text of one widget in its tooltip while the widget is too narrow for it. The
+// text, font and width are read when the tooltip is asked for, so a new language or another combo
+// box entry needs no new layout. The widget's own toolTip() is never changed.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        setObjectName(QLatin1String(CutTextHintName));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = ReadableText(widget_);
+        const QString hint = widget_->toolTip();
+        // Every hint contains an empty text, so a widget without text ends here too.
+        if (hint.contains(text) || widget_->fontMetrics().size(0, text).width() <= TextRoom(widget_))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextAboveHint(text, hint), widget_,
+                           QRect(), widget_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* widget_;  // the parent, which deletes this object
+};
+
+// Attaches the hint once; the resize handlers come here at every change of size.
+void WatchText(QWidget* child)
+{
+    if (!child->findChild<QObject*>(QLatin1String(CutTextHintName), Qt::FindDirectChildrenOnly))
+        new CutTextHint(child);
+}
+
+// The two ways a panel sizes a child that shows text: the width alone, with the height kept, or
+// the whole place.
+void GiveWidth(QWidget* child, int width)
+{
+    child->resize(width, child->height());
+    WatchText(child);
+}
+
+void GiveGeometry(QWidget* child, const QRect& place)
+{
+    child->setGeometry(place);
+    WatchText(child);
+}
 
 // Fits a panel's buttons to its width, with the add button's left edge as the margin input. If
 // LayOutButtonPanel returns false nothing is touched, so the previous geometry stays. Heights and
@@ -29,14 +147,14 @@
     ButtonPanelLayout layout;
     if (!LayOutButtonPanel(add->x(), panel->width(), layout))
         return;
-    change->resize(layout.changeWidth, change->height());
-    add->resize(layout.addWidth, add->height());
-    remove->resize(layout.deleteWidth, remove->height());
+    GiveWidth(change, layout.changeWidth);
+    GiveWidth(add, layout.addWidth);
+    GiveWidth(remove, layout.deleteWidth);
     // Only this button is moved, because its left edge depends on the panel width; the others keep
     // theirs.
     remove->move(layout.deleteLeft, remove->y());
     if (box)
-        box->resize(layout.changeWidth, box->height());
+        GiveWidth(box, layout.changeWidth);
 }
 
 // Stretches a child so that its right margin equals its left one: a panel 200 wide with the child
@@ -45,7 +163,7 @@
 {
     const int w = panel->width();
     if (w > minimum)
-        child->resize(w - 2 * child->x(), child->height());
+        GiveWidth(child, w - 2 * child->x());
 }
 
 } // namespace
@@ -76,11 +194,11 @@
     // isHidden() reports the button's own hidden state, so the choice between half and full width
     // is right even while a parent page is not on screen.
     const bool second = !PikaKuorma2bBTN->isHidden();
-    PikaKuorma2BTN->setGeometry(left, 2, second ? layout.halfWidth : layout.fullWidth, 26);
-    PikaKuorma2bBTN->setGeometry(layout.secondLeft, 2, layout.halfWidth, 26);
+    GiveGeometry(PikaKuorma2BTN, QRect(left, 2, second ? layout.halfWidth : layout.fullWidth, 26));
+    GiveGeometry(PikaKuorma2bBTN, QRect(layout.secondLeft, 2, layout.halfWidth, 26));
     // Without the quick-load buttons (an own structure) the loads button
     // takes the first row.
-    PikaKuorma1BTN->setGeometry(left, PikaKuorma2BTN->isHidden() ? 2 : 30, layout.fullWidth, 26);
+    GiveGeometry(PikaKuorma1BTN, QRect(left, PikaKuorma2BTN->isHidden() ? 2 : 30, layout.fullWidth, 26));
 }
 
 void TpaaikkunaFRM::Panel37Resize()
@@ -91,8 +209,8 @@
     // The button's left edge sets the width of both widgets, so the combo box follows the button's
     // margin and not its own.
     const int l = KirjastoBTN_kiinnike->x();
-    KirjastoBTN_kiinnike->resize(w - 2 * l, KirjastoBTN_kiinnike->height());
-    HangerSortingCB->resize(w - 2 * l, HangerSortingCB->height());
+    GiveWidth(KirjastoBTN_kiinnike, w - 2 * l);
+    GiveWidth(HangerSortingCB, w - 2 * l);
 }
 
 void TpaaikkunaFRM::Panel52Resize()
